The hierarchy tests for the TransformExtension helpers keep scene objects, although those helpers take transforms. As a result, conversions obscure nearly every call, the tagged objects are built by repeated pairs of statements, and root's direct children are listed by hand in two tests. The tree drawing also omits the Tag on root. Please simplify this setup, along with the parent and child setup of the setter test, so that each expectation is easy to read. Every existing check must remain, and the destruction test should confirm that all three direct children are really gone after the step.

The helpers under test take an `engine::Transform`, but `HierarchyTest` stores five `SceneObject*` members. The tests therefore write `root->transform()` for an argument and `&shallowTarget->transform()` for an expected result. None of that conversion says anything about the rule being checked, and it pushes the interesting part, which node is expected, to the end of the line or onto the next one.

`SetUp` has a second kind of repetition. Four objects are created and then given a `Tag` in a separate statement: `root`, `a`, `deepTarget` and `off`. The shallow target is the only one without a `Tag`, and that matters because it is the reason `GetChildComponents<Tag>` should not report it. With creation and tagging on separate lines, the one exception is easy to miss.

The drawing above the fixture has a related flaw. It marks `a`, the deep target and `off` with `(Tag)`, but shows plain `root`, while `SetUp` calls `root->AddComponent<Tag>()`. The comment in the child-component test even relies on that `Tag`, since it says the one on root itself is skipped. I want the drawing to agree with the code, so root gets its `(Tag)` label.

The main decision is to store `Transform*` in the fixture. A transform can return to its object through `sceneObject()`, so nothing becomes unreachable, and the object is needed in far fewer places than the transform. The alternative is to keep the objects and wrap each helper in a fixture method that converts its arguments. That would hide the function under test behind another name, which is worse than the repetition.

For construction I add a small static method, `Tagged`, which takes a `SceneObject&`, adds the `Tag` and returns the object's transform. I prefer this to a method that also takes a name and a parent, because `SceneObject::Create` has one form for a root and another for a child, and a wrapper would have to repeat both. With `Tagged` around the `Create` call, each tagged node takes one line, and the shallow target stands out because it lacks the wrapper.

The order of creation must not change. The comment above `SetUp` says that the sibling order under root is a, off, target and that the tests depend on it. The new body creates the nodes in exactly that sequence, still after `SceneTest::SetUp()`, and deactivates `off` before the shallow target is created, as it does now. The parents are also the same: the deep target goes under `a`, and the other three non-root nodes go under `root`.

Two tests need the list of root's direct children. The `GetChilds` test spells it out as a vector of three addresses, and the destruction test spells it out as three separate `EXPECT_TRUE` statements. I put it in one fixture method, `DirectChildren`, which returns `a`, `off` and `shallowTarget` in sibling order. It must be written from the stored pointers and not computed from `root->GetChild`, because an expected value read back from the tree would no longer be an independent statement of the order.

Take the `GetChilds` check as an example. At present `children` starts as a vector holding `&root->transform()`, and the expected result is the addresses of the transforms of `a`, `off` and `shallowTarget`. Afterwards it starts as `{root}`, where `root` is already that same transform pointer, and the expected result is `DirectChildren()`, which holds the same three pointers in the same order. The stale entry still proves that the contents are replaced, and `off` still proves that an inactive child is listed.

The breadth-first checks keep their meaning too. Searching from root for "target" must still give the shallow node and not the deep one, searching from `a` must give the deep one, and "Target" with a capital letter must give `nullptr`. The expected values simply become `shallowTarget` and `deepTarget`. The comparison remains one of `Transform*` with `Transform*`, so it is still a check of identity and not of names, which is important because both nodes are called "target".

The destruction test contains a trap. `Transform` is a `Component`, and `Component` declares its own `isMarkedForDestroy()`, separate from the one on `SceneObject`. If I changed only the member types, `a->isMarkedForDestroy()` would still compile but would ask about the component's mark, which is not what the test is about. So every such check goes through `sceneObject()`, both for the children and for root, and a short comment explains why.

The same test has an uneven spot after the step. Only `a` is held by an `engine::Ref`, so only its destruction is confirmed directly, and the other two are covered just by `childCount()` being 0. A count of 0 says that root has no children left, which a child that was merely detached would satisfy as well. Since the list of children is now at hand, I take a `Ref` to each of the three before the call and expect each to read missing after `Step()`. This is safe to expect, because `DestroyAllChildren` promises to destroy every child's object at the next phase boundary and a `Ref` reads missing once its object is destroyed.

For `off`, the present lines check the mark and then rely on the count. The new lines check the mark, then its own `Ref`, then the count. The raw pointers must not be used after `Step()`, so the second loop goes over the refs and not over `DirectChildren()`. A loop also loses the variable name that a failing `EXPECT_TRUE(off->isMarkedForDestroy())` would print, so the first loop streams the child's name and the second streams `Describe()`, which still works for a destroyed object.

The setter test has the same habit on a smaller scale: it keeps a `parent` object and a `child` object only to reach their transforms. I hold the transforms directly there. The values do not move: the parent is placed at (10, 20, 30), the child gets the local position (1, 2, 3), and the comment's world position of (11, 22, 33) is still right, as is the expected (0, 22, 33) after `SetX(t, 0)`.

No new include is needed, because the types and calls involved come from headers the tests already use. The tests themselves are what must confirm the result: each existing expectation should hold with the same node or value as before, and the two additional destruction checks should hold with the helper as it stands. The remaining check on the childless `lonely` object already reads well as a `SceneObject`, because it asks about the object's own mark, so I leave it in that form.

@@ -34,10 +34,9 @@
 using TransformExtensionTest = SceneTest;
 
 TEST_F(TransformExtensionTest, SettersReplaceOneCoordinateOfTheWorldOrLocalPosition) {
-  SceneObject& parent = SceneObject::Create("parent");
-  parent.transform().SetPosition({10, 20, 30});
-  SceneObject& child = SceneObject::Create("child", parent.transform());
-  Transform& t = child.transform();
+  Transform& parent = SceneObject::Create("parent").transform();
+  parent.SetPosition({10, 20, 30});
+  Transform& t = SceneObject::Create("child", parent).transform();
   t.SetLocalPosition({1, 2, 3});
 
   // The parent's offset puts the child at (11, 22, 33) in the world, so replacing x gives (0, 22,
@@ -69,7 +68,7 @@
   EXPECT_EQ(t.localRotation(), engine::Quat::identity);
 }
 
-// root
+// root (Tag)
 // ├── a (Tag)
 // │   └── target (Tag)       depth 2
 // ├── off (Tag, inactive)
@@ -80,63 +79,74 @@
   // order fixes the sibling order under root as a, off, target, which the tests below rely on.
   void SetUp() override {
     SceneTest::SetUp();
-    root = &SceneObject::Create("root");
-    root->AddComponent<Tag>();
-    a = &SceneObject::Create("a", root->transform());
-    a->AddComponent<Tag>();
-    deepTarget = &SceneObject::Create("target", a->transform());
-    deepTarget->AddComponent<Tag>();
-    off = &SceneObject::Create("off", root->transform());
-    off->AddComponent<Tag>();
-    off->SetActive(false);
-    shallowTarget = &SceneObject::Create("target", root->transform());
+    root = &Tagged(SceneObject::Create("root"));
+    a = &Tagged(SceneObject::Create("a", *root));
+    deepTarget = &Tagged(SceneObject::Create("target", *a));
+    off = &Tagged(SceneObject::Create("off", *root));
+    off->sceneObject().SetActive(false);
+    shallowTarget = &SceneObject::Create("target", *root).transform();
   }
 
-  SceneObject* root = nullptr;
-  SceneObject* a = nullptr;
-  SceneObject* deepTarget = nullptr;
-  SceneObject* off = nullptr;
-  SceneObject* shallowTarget = nullptr;
+  // Adds a Tag to the object and returns its transform, which is what the helpers take.
+  static Transform& Tagged(SceneObject& object) {
+    object.AddComponent<Tag>();
+    return object.transform();
+  }
+
+  // The children of root in sibling order, the inactive one included. Written out instead of read
+  // from the tree, so that it can serve as an expected value.
+  std::vector<Transform*> DirectChildren() const { return {a, off, shallowTarget}; }
+
+  Transform* root = nullptr;
+  Transform* a = nullptr;
+  Transform* deepTarget = nullptr;
+  Transform* off = nullptr;
+  Transform* shallowTarget = nullptr;
 };
 
 TEST_F(HierarchyTest, FindDeepChildIsBreadthFirstFromTheParentItself) {
-  EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "root"), &root->transform());
+  EXPECT_EQ(TransformExtension::FindDeepChild(*root, "root"), root);
   // A depth-first walk would enter "a" first and return the deeper target; going level by level
   // reaches the direct child before it.
-  EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "target"),
-            &shallowTarget->transform());
-  EXPECT_EQ(TransformExtension::FindDeepChild(a->transform(), "target"), &deepTarget->transform());
+  EXPECT_EQ(TransformExtension::FindDeepChild(*root, "target"), shallowTarget);
+  EXPECT_EQ(TransformExtension::FindDeepChild(*a, "target"), deepTarget);
   // Names are compared with case, so "Target" matches nothing.
-  EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "Target"), nullptr);
+  EXPECT_EQ(TransformExtension::FindDeepChild(*root, "Target"), nullptr);
 }
 
 TEST_F(HierarchyTest, GetChildsAndGetChildComponentsSeeOnlyDirectChildren) {
   // The list starts with a stale entry to show that GetChilds replaces the contents, unlike
   // SceneObjectLookup::FindComponents, which appends. Inactive children are listed too.
-  std::vector<Transform*> children{&root->transform()};
-  TransformExtension::GetChilds(root->transform(), children);
-  EXPECT_EQ(children, (std::vector<Transform*>{&a->transform(), &off->transform(),
-                                               &shallowTarget->transform()}));
+  std::vector<Transform*> children{root};
+  TransformExtension::GetChilds(*root, children);
+  EXPECT_EQ(children, DirectChildren());
 
   // Skips the Tag on root itself, on the grandchild and on the inactive child.
-  const std::vector<Tag*> tags = TransformExtension::GetChildComponents<Tag>(root->transform());
+  const std::vector<Tag*> tags = TransformExtension::GetChildComponents<Tag>(*root);
   EXPECT_EQ(tags, (std::vector<Tag*>{a->GetComponent<Tag>()}));
 }
 
 TEST_F(HierarchyTest, DestroyAllChildrenDestroysAtTheNextBoundaryAndLeavesTheParent) {
-  // After the step the raw pointer "a" dangles, so the check there goes through this reference,
-  // which turns false once its object is destroyed.
-  const engine::Ref<SceneObject> child(a);
-  TransformExtension::DestroyAllChildren(root->transform());
-  EXPECT_TRUE(a->isMarkedForDestroy());
-  EXPECT_TRUE(off->isMarkedForDestroy());
-  EXPECT_TRUE(shallowTarget->isMarkedForDestroy());
-  EXPECT_FALSE(root->isMarkedForDestroy());
+  // After the step the raw pointers to the children dangle, so the checks there go through these
+  // references, which turn false once their objects are destroyed.
+  std::vector<engine::Ref<SceneObject>> children;
+  for (const Transform* child : DirectChildren()) {
+    children.emplace_back(child->sceneObject());
+  }
+  TransformExtension::DestroyAllChildren(*root);
+  // The marks are read from the scene objects, because a transform's own isMarkedForDestroy
+  // answers for the component and not for its object.
+  for (const Transform* child : DirectChildren()) {
+    EXPECT_TRUE(child->sceneObject().isMarkedForDestroy()) << child->name();
+  }
+  EXPECT_FALSE(root->sceneObject().isMarkedForDestroy());
   // Until this step the children are only marked and still exist, which is why the marks above can
   // be read.
   Step();
-  EXPECT_FALSE(child);
-  EXPECT_EQ(root->transform().childCount(), 0u);
+  for (const engine::Ref<SceneObject>& child : children) {
+    EXPECT_FALSE(child) << child.Describe();
+  }
+  EXPECT_EQ(root->childCount(), 0u);
 
   // With no children there is nothing to destroy, and the parent itself must still be left alone.
   SceneObject& lonely = SceneObject::Create("lonely");
